In the list editor tests, one test walks the income types through adding, a refused duplicate, editing, cancelling, a read-only file and deleting, then checks a bank list that cannot be read. Another checks layout, tab order and required fields of all five lists in one pass. Each section relies on what the previous one left behind, so one fault shows up as several failures in unrelated sections. Give each of these behaviours its own test with its own starting rows, and keep every present check. Also cover saving an edited row to a read-only file, which is untested today.

IncomeTypesAddSaveEditCancelDeleteAndRefusals is really seven tests in a row. It adds a row, has a duplicate code refused, edits, cancels, switches the connection to query_only, deletes, and finally drops 银行 to see how frmyhxx copes. The name lists most of that, and the comment above it needs four lines to cover only part of it. EachListsLayoutTabOrderAndRequiredFields does the same across the five lists: geometry, focus order and required-field messages share one loop body and one open window.

The length matters less than the dependence between sections. The read-only section expects the refused delete to leave "a|月薪" in the boxes, and 月薪 is there only because the edit section saved it. The checks are EXPECT macros, which do not stop the test. If saving an edit broke, the boxes would still show "a|工资", and the cancel and read-only sections would each compare against rows that never came into being. One fault would then read as three.

The second test has a quieter form of the same problem. Its tab-order part ends with Enter moving the focus to cmdupdate, and its comment says that this saves nothing, but no check there says so. The claim is only covered indirectly, because the first required-field check compares messageTexts() with exactly one message. If I separated the two parts and did nothing else, that cover would be lost, so the tab-order test has to state the claim itself.

I want one test per behaviour, each starting from rows it names. The income tests therefore need a way to store rows before the window opens. I add storeIncomeTypes to the fixture, since sql belongs to DbTest and is reachable there. It takes rows in the form that rows() and gridRows() already give, so the list a test stores can be the same object it later compares with. That removes one chance for the setup and the expectation to drift apart.

As an example, "a|工资|" splits at the bars into a, 工资 and an empty text, and is stored with the values 'a','工资',''. Reading it back through kIncome gives "a|工资|" again, with an empty 备注 and not "NULL", which is how rows() prints a null. "b|奖金|年终" gives 'b','奖金','年终'. A text containing a quote or a bar would break this simple form, but the tests use neither, and escaping would be code without a user.

The alternative is to fill the list through the window, with 添加 and 保存, at the start of each test. That stays closest to the present sequence, but it brings back the problem I want to remove: a fault in adding would fail the edit, cancel and delete tests as well. Only the add test should depend on 添加 from an empty list. The duplicate test stores "a|工资|" directly and then types "A", which is all it needs to provoke 编号重复.

The add test gains the checks that the old sequence made only after the second row. After the first save the window browses again, the file holds "a|工资|", the grid shows the same, and grid row 0 is current. For the second row the present lines expect gridCurrentRow to be 1 and the grid to match the file, so the same behaviour for a first row gives 0. The duplicate test keeps the correction to "b" and the final comparison with both rows.

The refusal check is currently a lambda inside the first test. Two tests need it after the split, so it becomes the free function expectRefused beside expectBrowsing, with the same two checks: the last message contains the cause, and the first two boxes still show the given text. I keep the parameters as they are, so the expectations at the places that use it read as before.

The read-only test is where I add coverage. Today, under query_only, only a new row and a delete are refused; a changed row is never tried. EditableRows promises that a refused write keeps the pending edit, and Binder::save promises that everything typed stays, so an edit should behave just like an add. I run both commands through one loop: type "c" and "利息", save, expect 只读 with "c|利息" still in the boxes and editing still on, then cancel.

After that 取消 the test expects "a|月薪|税后" in the boxes and the two stored rows in the grid, whichever command started the attempt. Messages are cleared at the start of each pass and again before the delete, so that lastMessage() cannot return the refusal of an earlier attempt. At present the delete check could be satisfied by the message left over from the refused save. At the end I also read the file itself, which the present lines do not do in this section, and expect it to hold the same two rows. The pragma is set back to 0 last, as it is now.

The edit and delete tests click the row they work on instead of trusting where an opened window starts. The edit test clicks row 1 and then row 0, so the selection really moves, as it does today when the window comes from a freshly saved second row. The cancel test needs no click: a window that has just opened probably shows its first row, and the check on "a|月薪|税后" would reveal it at once if that were wrong. The list that cannot be read gets its own test, since it concerns 银行 and has nothing to do with income types.

For the five lists, the table of cases moves out of the test to kLists, because three tests now walk it. I considered gtest's parameterised tests, which would report each list by name. They would also print the parameter, a struct holding QString and QStringList, as raw bytes, and SCOPED_TRACE(c.form) already names the failing list. Three plain loops over one array keep the style of the file and need no further machinery.

The tab-order test checks right after Enter reaches cmdupdate that no message was shown and that editing is still on. It then cancels and expects a browsing window, an empty grid and a count of 0 in the table. This makes the comment's claim explicit, and it also covers 取消 on an empty list in all five editors. The layout test only opens the windows and needs neither 添加 nor a cleared message list. The required-field test still clears the messages for each list, because it compares the whole of messageTexts() and leaves messages behind itself.

All present expectations remain, with the same values, so the split must not loosen anything: the colours, the focus on the first box, the question style of the delete prompt, the geometry comparisons and the exact message lists. What changes is what a failure says. A broken 取消 now shows up under a test named for cancelling, or in one of the three that also use it, and the others still give their own verdict. The cost is a few more windows opened and closed, which I accept for tests that can be read and run one at a time.

@@ -14,6 +14,15 @@
 protected:
     void SetUp() override { DbTest::SetUp(); openConn(); }
     void TearDown() override { window_.reset(); DbTest::TearDown(); }
+
+    // Stores income types before a window opens on them, each written as rows() gives it back:
+    // "ID|类型|备注".
+    void storeIncomeTypes(const QStringList& stored)
+    {
+        for (const QString& row : stored)
+            sql(QStringLiteral("insert into 收入类型 (ID, 类型, 备注) values ('%1')")
+                    .arg(row.split(u'|').join(QStringLiteral("','"))));
+    }
 
     // Opens an editor as the menu would create it, shown and active; the one opened before is gone.
     QDialog* open(const char* form)
@@ -86,22 +95,42 @@
         EXPECT_EQ(b->isReadOnly(), browse) << i;
 }
 
+// The file refused a write: the last message names the cause, and the first two boxes show `shown`.
+void expectRefused(QWidget* w, const char* cause, const char* shown)
+{
+    EXPECT_TRUE(lastMessage().contains(QString::fromUtf8(cause))) << lastMessage().toStdString();
+    EXPECT_EQ(boxes(w, 2), QString::fromUtf8(shown));
+}
+
 const char* const kIncome = "select ID, 类型, 备注 from 收入类型 order by ID";
 
+// What differs between the five lists: the table, the boxes' tab order (frmtzlx's runs 备注, ID,
+// 类型), whether the buttons stand beside the frame or below it, and the message of each required
+// field, in field order.
+struct ListCase {
+    const char* form;
+    const char* table;
+    QString order;
+    bool beside;
+    QStringList messages;
+};
+
+const ListCase kLists[] = {
+    {"frmsrlx", "收入类型", "012", false, {" I D 不能为空", "类型 不能为空"}},
+    {"frmzclx", "支出类型", "012", false, {" I D 不能为空", "类型 不能为空"}},
+    {"frmtzlx", "投资类型", "201", false, {" I D 不能为空", "类型 不能为空"}},
+    {"frmyhxx", "银行", "012", true, {" I D 不能为空", "开户行 不能为空", "开户帐号 不能为空"}},
+    {"frmuser", "成员", "0123", true, {" I D 不能为空", "姓名 不能为空", "关系 不能为空", "密码 不能为空"}},
+};
+
 }  // namespace
 
-// The whole round in the income-type list, checked in the grid and in the file; the focused box
-// alone is white. What the file refuses is told with its cause, the typed values stay and editing
-// goes on: a code that differs only in letter case, then a file that takes no writes (neither the
-// new row nor the delete, which leaves its row current).
-TEST_F(ListEditorTest, IncomeTypesAddSaveEditCancelDeleteAndRefusals)
+// 添加 shows an empty row in the grid, and the focused box alone is white; 保存 writes the typed row
+// to the file and leaves it current in the grid.
+TEST_F(ListEditorTest, AddShowsANewRowAndSaveWritesIt)
 {
     const auto colours = [](QWidget* w) {
         return QList{box(w, 0)->palette().base().color(), box(w, 1)->palette().base().color()};
-    };
-    const auto refused = [](QWidget* w, const char* cause, const char* shown) {
-        EXPECT_TRUE(lastMessage().contains(QString::fromUtf8(cause))) << lastMessage().toStdString();
-        EXPECT_EQ(boxes(w, 2), QString::fromUtf8(shown));
     };
     const QColor white(Qt::white), grey(0xE0, 0xE0, 0xE0);
     QDialog* w = open("frmsrlx");
@@ -111,10 +140,22 @@
     fill(w, {"a", "工资"});
     EXPECT_EQ(colours(w), QList({grey, white}));
     click(w, "cmdupdate");
+    expectBrowsing(w, true);
+    EXPECT_EQ(rows(kIncome), QStringList({"a|工资|"}));
+    EXPECT_EQ(gridRows(w), rows(kIncome));
+    EXPECT_EQ(gridCurrentRow(w), 0);
+}
+
+// A code that differs from a stored one only in letter case is refused with its cause; the typed
+// values stay and editing goes on, so that another code can be typed and saved.
+TEST_F(ListEditorTest, ADuplicateCodeIsRefusedAndCanBeCorrected)
+{
+    storeIncomeTypes({"a|工资|"});
+    QDialog* w = open("frmsrlx");
     click(w, "cmdaddnew");
     fill(w, {"A", "奖金", "年终"});
     click(w, "cmdupdate");
-    refused(w, "编号重复", "A|奖金");
+    expectRefused(w, "编号重复", "A|奖金");
     expectBrowsing(w, false);
     EXPECT_EQ(rows(kIncome), QStringList({"a|工资|"}));
     fill(w, {"b"});
@@ -123,8 +164,15 @@
     EXPECT_EQ(rows(kIncome), QStringList({"a|工资|", "b|奖金|年终"}));
     EXPECT_EQ(gridRows(w), rows(kIncome));
     EXPECT_EQ(gridCurrentRow(w), 1);
-
-    // 编辑 the first row (the focus on its first box, not on 取消), saved.
+}
+
+// 编辑 puts the focus on the first box, not on 取消; 保存 changes the current row alone, in the grid
+// and in the file.
+TEST_F(ListEditorTest, EditStartsInTheFirstBoxAndSavesTheCurrentRow)
+{
+    storeIncomeTypes({"a|工资|", "b|奖金|年终"});
+    QDialog* w = open("frmsrlx");
+    clickRow(grid(w), 1);
     clickRow(grid(w), 0);
     click(w, "cmdedit");
     EXPECT_EQ(QApplication::focusWidget(), box(w, 0));
@@ -133,8 +181,16 @@
     const QStringList saved = {"a|月薪|税后", "b|奖金|年终"};
     EXPECT_EQ(rows(kIncome), saved);
     EXPECT_EQ(gridRows(w), saved);
-
-    // 编辑 or 添加, then 取消: the stored row shows again, nothing written, no extra grid row.
+    EXPECT_EQ(gridCurrentRow(w), 0);
+    expectBrowsing(w, true);
+}
+
+// 编辑 or 添加, then 取消: the stored row shows again, nothing written, no extra grid row.
+TEST_F(ListEditorTest, CancelShowsTheStoredRowAndWritesNothing)
+{
+    const QStringList saved = {"a|月薪|税后", "b|奖金|年终"};
+    storeIncomeTypes(saved);
+    QDialog* w = open("frmsrlx");
     for (const char* start : {"cmdedit", "cmdaddnew"}) {
         click(w, start);
         fill(w, {"c", "利息"});
@@ -144,29 +200,59 @@
         EXPECT_EQ(gridRows(w), saved);
         EXPECT_EQ(rows(kIncome), saved);
     }
-
+}
+
+// A file that takes no writes refuses a new row, a changed row and a delete, each with the cause:
+// the typed values stay and editing goes on until 取消, and the delete leaves its row current.
+TEST_F(ListEditorTest, AReadOnlyFileRefusesSavesAndDelete)
+{
+    const QStringList saved = {"a|月薪|税后", "b|奖金|年终"};
+    storeIncomeTypes(saved);
+    QDialog* w = open("frmsrlx");
+    clickRow(grid(w), 0);
     App::conn.execute(QStringLiteral("PRAGMA query_only = 1"));
-    click(w, "cmdaddnew");
-    fill(w, {"c", "利息"});
-    click(w, "cmdupdate");
-    refused(w, "只读", "c|利息");
-    click(w, "cmdcancel");
+    for (const char* start : {"cmdaddnew", "cmdedit"}) {
+        SCOPED_TRACE(start);
+        script().clearMessages();
+        click(w, start);
+        fill(w, {"c", "利息"});
+        click(w, "cmdupdate");
+        expectRefused(w, "只读", "c|利息");
+        expectBrowsing(w, false);
+        click(w, "cmdcancel");
+        expectBrowsing(w, true);
+        EXPECT_EQ(boxes(w, 3), "a|月薪|税后");
+        EXPECT_EQ(gridRows(w), saved);
+    }
+
+    script().clearMessages();
     click(w, "cmddel");
-    refused(w, "只读", "a|月薪");
+    expectRefused(w, "只读", "a|月薪");
+    expectBrowsing(w, true);
     EXPECT_EQ(gridRows(w), saved);
     EXPECT_EQ(gridCurrentRow(w), 0);
+    EXPECT_EQ(rows(kIncome), saved);
     App::conn.execute(QStringLiteral("PRAGMA query_only = 0"));
-
-    // 删除 asks (a question with OK and Cancel), then the row is gone from grid and file at once.
+}
+
+// 删除 asks (a question with OK and Cancel), then the row is gone from grid and file at once.
+TEST_F(ListEditorTest, DeleteAsksThenTakesTheRowOutOfGridAndFile)
+{
+    storeIncomeTypes({"a|月薪|税后", "b|奖金|年终"});
+    QDialog* w = open("frmsrlx");
+    clickRow(grid(w), 0);
     script().clearMessages();
     click(w, "cmddel");
     EXPECT_EQ(script().messages().value(0).style, App::MsgStyle::Question);
     EXPECT_EQ(gridRows(w), QStringList({"b|奖金|年终"}));
     EXPECT_EQ(rows(kIncome), gridRows(w));
-
-    // A list that cannot be read offers only 退出.
+}
+
+// A list that cannot be read offers only 退出.
+TEST_F(ListEditorTest, AListThatCannotBeReadIsToldAndOffersNoEditing)
+{
     sql("drop table 银行");
-    w = open("frmyhxx");
+    QDialog* w = open("frmyhxx");
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("不能打开银行信息列表。")));
     for (const char* name : {"cmdaddnew", "cmdedit", "cmddel", "cmdcancel"})
         EXPECT_FALSE(button(w, name)->isEnabled()) << name;
@@ -293,23 +379,12 @@
     EXPECT_EQ(messageTexts().size(), 1);
 }
 
-// What differs between the five lists: the button arrangement, each box's label as its buddy, the tab
-// order (frmtzlx's runs 备注, ID, 类型; Enter moves on like Tab, from the last box to 保存, saving
-// nothing), and the required fields in field order, each with its message and the focus put where the
-// fix is; a blank counts as filled.
-TEST_F(ListEditorTest, EachListsLayoutTabOrderAndRequiredFields)
-{
-    struct Case { const char* form; const char* table; QString order; bool beside; QStringList messages; };
-    const Case cases[] = {
-        {"frmsrlx", "收入类型", "012", false, {" I D 不能为空", "类型 不能为空"}},
-        {"frmzclx", "支出类型", "012", false, {" I D 不能为空", "类型 不能为空"}},
-        {"frmtzlx", "投资类型", "201", false, {" I D 不能为空", "类型 不能为空"}},
-        {"frmyhxx", "银行", "012", true, {" I D 不能为空", "开户行 不能为空", "开户帐号 不能为空"}},
-        {"frmuser", "成员", "0123", true, {" I D 不能为空", "姓名 不能为空", "关系 不能为空", "密码 不能为空"}},
-    };
-    for (const Case& c : cases) {
+// Where each list has its buttons and its grid, which box hides what is typed, and each box's label
+// as its buddy.
+TEST_F(ListEditorTest, EachListsLayoutAndLabels)
+{
+    for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.form);
-        script().clearMessages();
         QDialog* w = open(c.form);
         QApplication::processEvents();  // the layout settles
         const QRect frame = child<QGroupBox>(w, "Frame1")->geometry();
@@ -320,7 +395,17 @@
         EXPECT_EQ(box(w, fields - 1)->echoMode(), fields == 4 ? QLineEdit::Password : QLineEdit::Normal);
         for (int i = 0; i < fields; ++i)
             EXPECT_EQ(child<QLabel>(w, QStringLiteral("Label1_%1").arg(i))->buddy(), box(w, i));
-
+    }
+}
+
+// Enter moves on like Tab in each list's own order, from the last box to 保存, saving nothing; 取消
+// then leaves the list as empty as it was.
+TEST_F(ListEditorTest, EachListsTabOrderLeadsToSaveWithoutSaving)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.form);
+        QDialog* w = open(c.form);
+        const int fields = c.order.size();
         click(w, "cmdaddnew");
         box(w, c.order[0].digitValue())->setFocus();
         QString seen = c.order.left(1);
@@ -330,7 +415,25 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(seen + QApplication::focusWidget()->objectName(), c.order + "cmdupdate");
-
+        EXPECT_EQ(messageTexts(), QStringList());
+        expectBrowsing(w, false);
+
+        click(w, "cmdcancel");
+        expectBrowsing(w, true);
+        EXPECT_EQ(gridRows(w), QStringList());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + c.table), "0");
+    }
+}
+
+// 保存 checks the required fields in field order, each with its message and the focus put where the
+// fix is; a blank counts as filled.
+TEST_F(ListEditorTest, EachListsRequiredFieldsAreAskedForInOrder)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.form);
+        script().clearMessages();
+        QDialog* w = open(c.form);
+        click(w, "cmdaddnew");
         for (int i = 0; i < c.messages.size(); ++i) {
             button(w, "cmdquit")->setFocus();  // the check has to bring the focus back
             click(w, "cmdupdate");
